The sync state tests claim that a row edited after it was sent stays dirty, but the check beside that claim passes a stamp one past the row's, and no edit after sending produces that. It is also made on a stack alone. Please cover the real situation, where the stamp sent is older than the row's, for a row of every synced table. The pull rule needs the same care: its cases for all tables should show that an equal stamp decides for a clean row and against a dirty one. Mistakes here would silently lose local edits.

The comment above `MarkCleanOnlyWhileUnchanged` says that a stamp one past the row's clears nothing, "so a row edited after sending stays dirty". The conclusion does not follow from the premise. When a row is edited after it was collected, its `updated_at` grows, so the stamp handed to `mark_clean` is older than the row's. The check below the comment passes `s.updated_at + 1`, which is the opposite direction.

The difference matters because a faulty comparison could pass that check. Suppose `mark_clean` cleared a row whenever its stamp was at least the one sent. For a stack stamped 100, a sent 101 would still return 0, as the present check expects. A sent 99 would return 1, though, and the later edit would lose its dirty mark and never be pushed. The contract of `mark_clean` is that it clears dirty unless the row changed after it was collected, so 99 against 100 has to return 0. I want exactly that pair of values pinned down.

The second weakness is that this test creates only a stack. `mark_clean` takes a `SyncedTable`, and there are seven of those. Its statement is probably built from the table's name, but a test should not rest on that guess. `ACleanRowTakesEveryLaterRevision` already builds one row for each of the seven tables in a local array. Copying that array into a second test would mean two lists to keep in step, so I move its construction into the fixture as `one_row_per_table`, together with the small `Row` struct. The revision test then asks the fixture for its rows and gets the same seven in the same order, including the attachment that belongs to the created note.

The new test, `AnEditAfterSendingStaysDirty`, goes through those rows. For each one it sets `updated_at` to 100 and `dirty` to 1 by SQL, so the outcome depends neither on the clock nor on how creation stamps a row. A sent 99 must return 0 and leave `dirty` at 1. A sent 100 must then return 1 and leave `dirty` at 0. Reading the column as well as the return value matters, because a wrong count and a wrong write are different faults. The second half also shows that the refusal at 99 comes from the stamp and not from a wrong id or table. I select by id because creating a note probably also creates a default notebook, so a table may hold more than one row.

I keep the existing stack test as it stands. It uses the stamp that `create_stack` returns, and replacing that with a fixed value would lose the link between the returned record and the stored row. Its check with a stamp one past the row's is still worth having as the other side of the comparison. Only its comment has to change, so that it no longer draws the wrong conclusion.

The pull side has a similar gap in the table of cases. Rows there are stamped 9000, and the only case that pulls exactly 9000 is `{0, -1, 9000, 5, true}`. No revision is kept in that case and the record names revision 5, so it applies by revision whatever the stamps say. An equal stamp therefore never decides anything in this table, and for a dirty row it does not occur at all.

Four more cases close that. `{0, 5, 9000, 5, true}` and `{0, -1, 9000, 0, true}` are clean rows where the revision cannot decide, the first because 5 is not later than 5, the second because 0 names none. The equal stamp lets the record in. `{1, 3, 9000, 5, false}` and `{1, -1, 9000, 0, false}` are dirty rows, and there the tie has to keep the local edit. The first of these two also shows that the later revision 5 does not override a dirty row when the stamps are equal.

I leave out calling `mark_clean` a second time on a row that is already clean. Whether that returns 0 or 1 depends on whether its statement also looks at `dirty`, and the contract does not settle it. All the expectations I add follow from the stated rules, so the tests should pass without any change to the store.

@@ -22,7 +22,28 @@
 namespace pelvarix {
 namespace {
 
-class SyncStateTest : public testing::StoreFixture {};
+class SyncStateTest : public testing::StoreFixture {
+ protected:
+  struct Row {
+    SyncedTable table;
+    std::string id;
+  };
+  // Creates one row in every synced table; the attachment belongs to the note.
+  std::vector<Row> one_row_per_table() {
+    NewNote draft;
+    draft.title = "N";
+    const Note note = *create_note(store(), draft);
+    return {
+        {SyncedTable::Stacks, create_stack(store(), "S")->id},
+        {SyncedTable::Notebooks, create_notebook(store(), "B", std::nullopt, std::nullopt)->id},
+        {SyncedTable::Tags, create_tag(store(), "T")->id},
+        {SyncedTable::Notes, note.id},
+        {SyncedTable::Attachments, add_attachment(store(), note.id, "a.txt", "", "a")->id},
+        {SyncedTable::Templates, create_template(store(), "Eigene", "<p>x</p>")->id},
+        {SyncedTable::SavedSearches, create_saved_search(store(), "", "tag:x")->id},
+    };
+  }
+};
 
 // Seeding leaves exactly one notebook and one note dirty. pending_count must always equal the
 // summed size of the seven lists that collect_dirty returns.
@@ -69,9 +90,22 @@
   (void)a;
 }
 
-// mark_clean takes the updated_at that was sent and returns the number of rows it cleared. A stamp
-// one past the row's clears nothing, so a row edited after sending stays dirty. An unknown id also
-// returns 0.
+// mark_clean takes the updated_at that was sent and returns the number of rows it cleared. A row
+// edited after sending has a later stamp than the one sent, so it stays dirty. Every kind of record.
+TEST_F(SyncStateTest, AnEditAfterSendingStaysDirty) {
+  for (const Row& row : one_row_per_table()) {
+    const std::string table = table_name(row.table);
+    SCOPED_TRACE(table);
+    const std::string where = " WHERE id = '" + row.id + "'";
+    exec("UPDATE " + table + " SET updated_at = 100, dirty = 1" + where);
+    EXPECT_EQ(*mark_clean(store(), row.table, row.id, 99), 0);
+    EXPECT_EQ(scalar("SELECT dirty FROM " + table + where), 1);
+    EXPECT_EQ(*mark_clean(store(), row.table, row.id, 100), 1);
+    EXPECT_EQ(scalar("SELECT dirty FROM " + table + where), 0);
+  }
+}
+
+// A stamp one past the row's clears nothing either. An unknown id also returns 0.
 TEST_F(SyncStateTest, MarkCleanOnlyWhileUnchanged) {
   Stack s = *create_stack(store(), "S");
   EXPECT_EQ(*mark_clean(store(), SyncedTable::Stacks, s.id, s.updated_at + 1), 0);
@@ -101,21 +135,7 @@
 // keeps, whatever the two stamps; a dirty one, or a record that names no
 // revision or one not later, goes by the stamps. Every kind of record.
 TEST_F(SyncStateTest, ACleanRowTakesEveryLaterRevision) {
-  NewNote draft;
-  draft.title = "N";
-  const Note note = *create_note(store(), draft);
-  const struct {
-    SyncedTable table;
-    std::string id;
-  } rows[] = {
-      {SyncedTable::Stacks, create_stack(store(), "S")->id},
-      {SyncedTable::Notebooks, create_notebook(store(), "B", std::nullopt, std::nullopt)->id},
-      {SyncedTable::Tags, create_tag(store(), "T")->id},
-      {SyncedTable::Notes, note.id},
-      {SyncedTable::Attachments, add_attachment(store(), note.id, "a.txt", "", "a")->id},
-      {SyncedTable::Templates, create_template(store(), "Eigene", "<p>x</p>")->id},
-      {SyncedTable::SavedSearches, create_saved_search(store(), "", "tag:x")->id},
-  };
+  const std::vector<Row> rows = one_row_per_table();
   // Each row is stamped 9000 locally. {0, 3, 5000, 5} applies because the clean row kept revision
   // 3 and 5 is later, even though 5000 < 9000. Kept 5 or 7 against pulled 5 falls back to the
   // stamps and fails, but 9001 wins. Pulled revision 0 names none and also falls back. A dirty row
@@ -130,6 +150,8 @@
       {0, 3, 5000, 5, true},  {0, -1, 5000, 5, true},  {0, 0, 5000, 5, true},    {0, 5, 5000, 5, false},
       {0, 7, 5000, 5, false}, {0, 3, 5000, 0, false},  {0, 5, 9001, 5, true},    {1, 3, 5000, 5, false},
       {1, -1, 5000, 5, false}, {1, 3, 9001, 5, true}, {0, -1, 9000, 5, true},
+      // Where the stamps decide, an equal one applies to a clean row only.
+      {0, 5, 9000, 5, true},  {0, -1, 9000, 0, true},  {1, 3, 9000, 5, false},   {1, -1, 9000, 0, false},
   };
   for (const auto& row : rows) {
     const std::string table = table_name(row.table);
